When a water, solvent or ion is the first in a chain to use a residue number, another residue with that number is split if its rows are not contiguous: rows that return to it later open a second residue. Such rows should rejoin the first non-water, non-solvent, non-ion residue with that number and insertion code, whatever their residue name, as already happens when no water, solvent or ion came first.

In switch_residue, a row whose number is already known joins the earlier residue only if numbers_wrap is false for both the row's name and the earlier residue's name. The index entry for a key is written with try_emplace, so it always points at the first residue with that key. If that first residue is a water, every later row with the number fails the second half of the test, including rows of an ordinary residue that already has its own place in the chain. The existing comment says as much: a residue opened here is reached again only while it is the current one.

Take one chain with the rows HOH 5, HOH 6, ALA 5 atom N, ALA 6 atom N, ALA 5 atom CA, assuming HOH classifies as Water and ALA as Protein. Today the first ALA 5 row finds the water at position 0 and opens position 2, and ALA 6 opens position 3. The last row finds the water again and opens position 4, so N and CA end up in two residues. With the change, the last row finds position 2 and joins it, which leaves four residues instead of five.

The chain therefore has to remember a second residue for such a number. Overwriting the plain entry would be shorter, but residue_index is declared as mapping a key to the first residue with it, and I want to keep that true. Scanning residues for a match would cost linear time per switch. residue_key uses only the low nine bits below the shifted sequence number: 0x100 plus the insertion byte. Bit 0x200 is therefore free to mark a second entry in the same map. Number 5 without an insertion code has the plain key 0x50000 and the marked key 0x50200, and neither can collide with a key that carries an insertion code.

The marked entry is needed only when the first residue's numbers wrap and the row's do not. In that case the key is already present, so the row is out of ascending order and the block that fills the index always runs. Water, solvent and ion rows still open a new residue on every return. The ordinary next residue finds no earlier one, so it pays for neither a classification nor an extra lookup.

The residue name is not compared, because the existing join does not compare it either: a GLY 5 row that comes back after ALA 5 joins ALA 5. One consequence is that a genuinely new molecule of a class outside numbers_wrap, with a reused number, now merges here too, just as it already does when no water came first. A test should pin the five-row example, the same rows with an insertion code, a water returning to number 5 after ALA 5 and still opening its own residue, and the GLY case.

@@ -27,6 +27,18 @@
     std::uint64_t k = std::uint64_t(std::uint32_t(seq)) << 16;
     if (ins) k |= 0x100u | *ins;
     return k;
+}
+
+// Free in every residue_key: marks a second index entry for a number whose
+// plain entry is a water, solvent or ion. It leads to the first residue of
+// the number outside those classes.
+constexpr std::uint64_t kSettledBit = 0x200;
+
+// The residue of the marked entry, if any.
+std::optional<std::uint32_t> find_settled(const ChainState& chain, std::uint64_t packed) {
+    auto it = chain.residue_index.find(packed | kSettledBit);
+    if (it == chain.residue_index.end()) return std::nullopt;
+    return it->second;
 }
 
 // (seq, ins_code) as one number in finish's sort order: seq signed, no
@@ -210,10 +222,16 @@
     const auto index = std::uint32_t(chain.residues.size());
     const std::int64_t key = order_key(c.seq, c.ins_code);
     const std::uint64_t packed = residue_key(c.seq, c.ins_code);
+    bool settles = false;  // the new residue gets the marked entry
     if (const auto earlier = find_residue(chain, key, packed)) {
-        // The index keeps the first residue of the key; a residue opened here
-        // is reached again only while it is the chain's current one.
-        if (!numbers_wrap(c.res_name) && !numbers_wrap(chain.residues[*earlier].name)) return chain.current = *earlier;
+        // A water, solvent or ion row always opens a residue here, reached
+        // again only while it is the chain's current one. Any other row
+        // returns to the key's first residue outside those classes, if any.
+        if (!numbers_wrap(c.res_name)) {
+            if (!numbers_wrap(chain.residues[*earlier].name)) return chain.current = *earlier;
+            if (const auto settled = find_settled(chain, packed)) return chain.current = *settled;
+            settles = true;
+        }
     }
     if (!chain.ascending || (!chain.residues.empty() && key <= order_key(chain.residues.back()))) {
         if (chain.ascending) {
@@ -225,6 +243,8 @@
                                             std::uint32_t(i));
         }
         chain.residue_index.try_emplace(packed, index);
+        // An earlier residue holds the key, so a settling row always gets here.
+        if (settles) chain.residue_index.try_emplace(packed | kSettledBit, index);
     }
     // Neighbouring residues tend to be alike in size: one allocation for most.
     const std::size_t expect = chain.residues.empty() ? 1 : chain.residues.back().atoms.size();
